The random build test makes its reader decode bare values. The layout is drawn as 0, 1 or 2 and explained only by a comment, so a failure reports "layout 2" and sends the reader back to the source. The check that skips slow, heavily twisted texts sits inline in the loop, with unexplained limits and a whole surface record that serves only to hold parse results. Make the layouts and the twist limit readable by name, and have failure messages state the layout in words. The random sequence, the skipped texts and the checks must stay as they are.

The loop draws the layout with `In(rng, 0, 2)`, keeps it as an `int`, and compares that `int` with 0, 1 and 2 to set `rb_stacked`, `rb_flat` and `rb_split`. The only link between number and meaning is the comment "stacked, flat, split". The same `int` then goes through `std::to_string` into `what`, the text attached to a failed expectation, and there the comment is gone. Whoever reads the failure has to open the test to learn what the number stands for.

The number is also misleading next to the settings. `TParams::Layout` has its own numbering, in which 0 is stacked and 1 is flat, but 2 is the reduced flat layout and split is 4. A reader who knows that field and sees "layout 2" in a failure would look at the wrong layout builder. This is the strongest reason to print a word rather than to expand the comment.

The second awkward part is the skip of slow texts. It declares a full `TSeiffert` called `probe`, although only the six outputs of `ParseKnotText` are needed. It swallows a `PlicoramaError`, sums the multiplicities with a cap of 1000, and compares the sum with 120. The loop body really asks one question, whether this text has too many half-twists, but it spends a dozen lines on it, and neither limit has a name.

For the layout I want a scoped enumeration with three values, a function that draws one, and a function that gives its name. `std::to_string` does not accept a scoped enumeration, so the bare number cannot slip back into the message unnoticed. I considered keeping the `int` and adding three named constants. That would tidy the comparisons, but the message would still need a translation, and any other `int` could still be passed in. The new type gets a `T` prefix like the program's other types, which also keeps it from being confused with the `Layout` field.

The draw needs care, because the generator is seeded with a fixed value and every later setting depends on how many values have been taken before it. The new function picks from an array of the three layouts through `In`, with bounds 0 and the array size minus one, which is again 0 to 2. It makes the same single call at the same point, between `ud_knwidth` and `ud_split`. The array order is stacked, flat, split, so a drawn 2 still checks `rb_split`. Every text and setting that follows is therefore the same as today.

For the twist count, a function that takes the text and the flip letters and returns a sum fits well. Its locals are the two `IntegerArray` and two `BooleanArray` outputs plus the two counts, which start at zero just as the fields of a fresh `TSeiffert` do. The catch has to stay inside the function, and the sum has to be taken after it, because the present code also sums whatever the parser leaves behind when it throws. Returning early from the catch would look neater, but it could change which texts are skipped.

The comment in that catch mentions only an over-long twist sequence. `ParseKnotText` also throws `OverflowError` for a number beyond 32 bits, so the moved comment should cover both cases. The cap of 1000 per crossing deserves an explanation as well. A single multiplicity can be close to the 32-bit limit, and two of those added together would overflow an `int`. With the cap, even the 999 crossings that a twist sequence may have add up to less than a million.

Take a concrete failure with text `Ab`, flip letters `C`, a drawn layout of 2 and a split position of 3. Today `what` reads `"Ab" flip "C" layout 2 split at 3`. With the names it reads `"Ab" flip "C" layout split, split at 3`. I add the comma because "split split at" would be hard to read. This wording is the only difference a person running the test can notice, and it shows only when an expectation fails.

For the skip, take the text `A200`, which the parser probably reads as one crossing with multiplicity 200. Today the sum is `std::min(200, 1000)`, that is 200, which is greater than 120, so the loop continues with the next text. The function returns the same 200, and the comparison with the named limit skips the text again. A sum of exactly 120 is still built, because the comparison remains strictly greater than.

No new test case is needed, since this file is itself the test and its expectations stay in place. What must hold is that the same iterations reach `BuildSurface` with the same arguments, and the unchanged draw order and the unchanged skip condition ensure that. On the include side, `std::size` calls for `<iterator>` and `int32_t` for `<cstdint>`, so I include both directly. The array types come with the parser's header, which the test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,6 +25,44 @@
 }
 
 int In(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// The layouts the test chooses between (not the numbering of TParams::Layout).
+enum class TDrawnLayout { Stacked, Flat, Split };
+
+TDrawnLayout RandomLayout(std::mt19937& rng) {
+  static constexpr TDrawnLayout all[] = {TDrawnLayout::Stacked, TDrawnLayout::Flat, TDrawnLayout::Split};
+  return all[In(rng, 0, static_cast<int>(std::size(all)) - 1)];
+}
+
+const char* LayoutName(TDrawnLayout layout) {
+  switch (layout) {
+    case TDrawnLayout::Stacked: return "stacked";
+    case TDrawnLayout::Flat: return "flat";
+    case TDrawnLayout::Split: return "split";
+  }
+  return "unknown";
+}
+
+// Bands of thousands of half-twists make meshes of millions of quads:
+// sound, but slow; other tests cover long words and large twists.
+constexpr int kMaxHalfTwists = 120;
+// What one crossing adds to the count at most, so that the sum cannot overflow.
+constexpr int kMaxCountedPerCrossing = 1000;
+
+// The half-twists of all crossings of a knot text.
+int CountHalfTwists(const std::string& text, const TFlipLetters& flip) {
+  IntegerArray gens, mults;
+  BooleanArray flipMask, bracketMask;
+  int32_t nCross = 0, nStrands = 0;
+  try {
+    ParseKnotText(text, flip, gens, mults, flipMask, bracketMask, nCross, nStrands);
+  } catch (const PlicoramaError&) {
+    // too large a number or too long a twist sequence: the build must refuse it the same way
+  }
+  int twists = 0;
+  for (int j = 1; j <= nCross; ++j) twists += std::min(mults[j], kMaxCountedPerCrossing);
+  return twists;
+}
 
 TEST(Robustness, RandomTextsAndSettingsGiveAMeshOrAClearError) {
   std::mt19937 rng(20261218);
@@ -47,10 +87,10 @@
     c.ud_presmooth = In(rng, 0, 100);
     c.ud_tubecurve = In(rng, 0, 10);
     c.ud_knwidth = In(rng, 0, 3);
-    const int layout = In(rng, 0, 2);  // stacked, flat, split
-    c.rb_stacked = layout == 0;
-    c.rb_flat = layout == 1;
-    c.rb_split = layout == 2;
+    const TDrawnLayout layout = RandomLayout(rng);
+    c.rb_stacked = layout == TDrawnLayout::Stacked;
+    c.rb_flat = layout == TDrawnLayout::Flat;
+    c.rb_split = layout == TDrawnLayout::Split;
     c.ud_split = In(rng, 0, 10);
     rotations.AutoTwist = In(rng, 0, 3) != 0;
     if (!rotations.AutoTwist) {
@@ -58,20 +98,9 @@
       rotations.R2 = In(rng, -100, 100);
     }
     TParams settings = ParamsFromControls(c, {});
-    const std::string what = '"' + text + "\" flip \"" + controls.Flip.Letters + "\" layout " + std::to_string(layout) +
-                             " split at " + std::to_string(c.ud_split);
-    // Bands of thousands of half-twists make meshes of millions of quads:
-    // sound, but slow; other tests cover long words and large twists.
-    TSeiffert probe;
-    try {
-      ParseKnotText(text, controls.Flip, probe.Gens, probe.Mults, probe.FlipMask, probe.BracketMask, probe.NCross,
-                    probe.NStrands);
-    } catch (const PlicoramaError&) {
-      // too long a twist sequence: the build below must refuse it the same way
-    }
-    int twists = 0;
-    for (int j = 1; j <= probe.NCross; ++j) twists += std::min(probe.Mults[j], 1000);
-    if (twists > 120) continue;
+    const std::string what = '"' + text + "\" flip \"" + controls.Flip.Letters + "\" layout " + LayoutName(layout) +
+                             ", split at " + std::to_string(c.ud_split);
+    if (CountHalfTwists(text, controls.Flip) > kMaxHalfTwists) continue;
     try {
       BuildSurface(text, S, settings, controls, rotations);
       ++built;
